The player tests say that a receiver may delete the player inside any signal of the event pump, but they try this in three signals: idleChanged, propertyChanged and endFile. The typed property signals, startFile, clientMessage and nextRequested are emitted by the player too, and a mistake after one of them would read freed memory. Please cover deletion inside pausedChanged, volumeChanged, startFile, clientMessage and nextRequested as well. Also check that shutting the player down inside any of these eight signals ends it cleanly: one call of the receiver and one aboutToDestroy. A deletion inside a receiver should likewise announce aboutToDestroy once.

The comment above deletingThePlayerInsideAReceiver makes a broad promise: a receiver may delete the player inside any signal of the pump, and the pump then takes no further event. The data function below it has three rows, idleChanged, propertyChanged and endFile, and the body has one connect for each of them. So the promise is checked for three signals, while MpvPlayer declares many more that follow from core events.

The missing signals matter because the danger sits at each emission. After a signal returns, the pump has to find out whether the player still exists before it touches a member again. A check after endFile says nothing about the code after volumeChanged or nextRequested. The header says that the typed signals are emitted right after propertyChanged, and that emitTyped returns false when a receiver shut the player down or deleted it. The present propertyChanged row deletes the player in propertyChanged itself, so it probably never gets as far as a receiver of a typed signal.

I choose five further signals that a headless core can produce without a real clip. pausedChanged and volumeChanged stand for the typed property signals; they should arrive soon after the start, because libmpv reports the initial value of an observed property. startFile comes when the missing file is attempted, before endFile reports the failure. clientMessage and nextRequested come from the ">" key. I leave out signals such as fileLoaded, because a missing file never gets that far, and covering them would need a playable clip in these tests.

Shutdown inside a receiver is a separate edge case from deletion. The object survives, so a guard that looks only at the object's lifetime would pass the deletion rows and still go on with a null core. I therefore want the same eight names to run through a shutdown test as well. It keeps the player on the stack, calls shutdown from the receiver, waits until handle() is null, and then expects one receiver call and one aboutToDestroy. For propertyChanged this is a sharp check: the core reports several properties at the start, so a pump that went on would probably call the receiver again.

Two tests with the same eight names would mean two copies of the rows and of the connect chain. I put both into small helpers in the anonymous namespace, next to recordEvents. addSignalRows makes the column and the rows, and connectByName picks the signal by its name. connectByName is a template on the receiver, so a lambda reaches QObject::connect as a lambda, just as deleteNow does today. The connection stays direct, since the player and the test object live on the same thread, and the receiver therefore runs inside the emission. That is the whole point of these tests.

The trigger needs a little care. The present body always loads missing.mkv, which leads to the first six signals but never produces a client message. triggerSignal sends the ">" key for clientMessage and nextRequested and loads the missing file for the others. Doing both in every row would also be possible, but then the key press would compete with a failing load, and a timeout in a row would be harder to explain. With one trigger per row the cause of each signal stays clear.

Take "volumeChanged" as an example. Under the present lines there is no such row, and if the name were passed to the body, none of the three comparisons would match, deleteNow would never be connected and the wait for a null p would run into its 20000 ms limit. Under the new lines the name has a row, connectByName connects deleteNow to volumeChanged, and the first volume report deletes the player. deletions is then 1 and stays 1 after drainPostedEvents.

Take "nextRequested" as the second example. Today the body would only load the missing file, which presses no key. With the new trigger the core gets keypress with ">", and the header describes nextRequested as the signal of the key binding for the next episode. In the shutdown test the receiver runs once, handle() becomes null and destroySpy counts 1. In the deletion test deletions ends at 1.

I also count aboutToDestroy in the deletion test. The destructor has to announce the end of the core, and video outputs create their render contexts on that core, so a deletion from within a signal must not skip the announcement. The connection is made just before the one for the row's signal, and the count is compared after the queue has been drained, so a late second announcement would show up too.

The existing checks keep their strength: the three old names remain as rows, the wait for the null QPointer stays, and both comparisons of deletions are still made. Whether the pump really guards all of the new emissions is in the player's own source and still has to be checked by running the tests, ideally with AddressSanitizer, because a read after deletion need not fail visibly without it. The comment in the test and the description of emitTyped both state that it does, so I expect the new rows to pass.

@@ -44,6 +44,37 @@
     if (name == "idle-active") events->append("propertyChanged idle-active");
   });
   return events;
+}
+
+// One row for each signal inside which the tests below end the player; connectByName knows the
+// same names.
+void addSignalRows() {
+  QTest::addColumn<QString>("signal");
+  for (const char* name : {"idleChanged", "propertyChanged", "pausedChanged", "volumeChanged", "startFile", "endFile",
+                           "clientMessage", "nextRequested"})
+    QTest::newRow(name) << name;
+}
+
+// Runs `receiver` inside every emission of the signal with that name.
+template <typename Receiver>
+void connectByName(MpvPlayer* p, const QString& signal, QObject* context, Receiver receiver) {
+  if (signal == "idleChanged") QObject::connect(p, &MpvPlayer::idleChanged, context, receiver);
+  if (signal == "propertyChanged") QObject::connect(p, &MpvPlayer::propertyChanged, context, receiver);
+  if (signal == "pausedChanged") QObject::connect(p, &MpvPlayer::pausedChanged, context, receiver);
+  if (signal == "volumeChanged") QObject::connect(p, &MpvPlayer::volumeChanged, context, receiver);
+  if (signal == "startFile") QObject::connect(p, &MpvPlayer::startFile, context, receiver);
+  if (signal == "endFile") QObject::connect(p, &MpvPlayer::endFile, context, receiver);
+  if (signal == "clientMessage") QObject::connect(p, &MpvPlayer::clientMessage, context, receiver);
+  if (signal == "nextRequested") QObject::connect(p, &MpvPlayer::nextRequested, context, receiver);
+}
+
+// Has a started player emit the signal: the messages need a key press, and a file that cannot be
+// loaded is enough for the others.
+void triggerSignal(MpvPlayer* p, const QString& signal) {
+  if (signal == "clientMessage" || signal == "nextRequested")
+    p->command({"keypress", ">"});
+  else
+    p->loadFile(cvdtest::testHome() + "/missing.mkv", {});
 }
 
 }  // namespace
@@ -268,6 +299,27 @@
     QCOMPARE(log.linesStartingWith("mpv: set volume=loud failed: ").size(), 1);
   }
 
+  // The player outlives its core here, so the pump has to notice the missing core and not just a
+  // deleted player.
+  void shuttingDownInsideAReceiver_data() { addSignalRows(); }
+  void shuttingDownInsideAReceiver() {
+    QFETCH(QString, signal);
+    MpvPlayer p;
+    QSignalSpy destroySpy(&p, &MpvPlayer::aboutToDestroy);
+    QVERIFY(p.initMpv(headlessOptions(), nullptr));
+    int calls = 0;
+    connectByName(&p, signal, this, [&] {
+      ++calls;
+      p.shutdown();
+    });
+    triggerSignal(&p, signal);
+    QTRY_VERIFY_WITH_TIMEOUT(!p.handle(), 20000);
+    // A pump call that was still queued finds no core and must not emit the signal again.
+    QVERIFY(cvdtest::drainPostedEvents());
+    QCOMPARE(calls, 1);
+    QCOMPARE(destroySpy.count(), 1);
+  }
+
   // The player is shut down from inside one of its own signals, while the pump is still handling
   // that event. It is then deleted without a core, which must work too.
   void loadFailureAndShutdownInsideReceiver() {
@@ -293,10 +345,7 @@
   // A receiver may delete the player inside any signal of the pump; the pump
   // then takes no further event (AddressSanitizer sees any later read).
   void deletingThePlayerInsideAReceiver_data() {
-    QTest::addColumn<QString>("signal");
-    QTest::newRow("idleChanged") << "idleChanged";
-    QTest::newRow("propertyChanged") << "propertyChanged";
-    QTest::newRow("endFile") << "endFile";
+    addSignalRows();
   }
   void deletingThePlayerInsideAReceiver() {
     QFETCH(QString, signal);
@@ -310,15 +359,17 @@
       ++deletions;
       delete p.data();
     };
-    if (signal == "idleChanged") connect(p, &MpvPlayer::idleChanged, this, deleteNow);
-    if (signal == "propertyChanged") connect(p, &MpvPlayer::propertyChanged, this, deleteNow);
-    if (signal == "endFile") connect(p, &MpvPlayer::endFile, this, deleteNow);
-    p->loadFile(cvdtest::testHome() + "/missing.mkv", {});
+    int announced = 0;
+    connect(p, &MpvPlayer::aboutToDestroy, this, [&] { ++announced; });
+    connectByName(p, signal, this, deleteNow);
+    triggerSignal(p, signal);
     QTRY_VERIFY_WITH_TIMEOUT(!p, 20000);
     QCOMPARE(deletions, 1);
     // Runs whatever was still queued for the deleted player; the count must stay at 1 afterwards.
     QVERIFY(cvdtest::drainPostedEvents());
     QCOMPARE(deletions, 1);
+    // The core was still there, so its end is announced even from within a signal.
+    QCOMPARE(announced, 1);
   }
 
   // The destructor has to announce the end of the core just as shutdown does, and early enough for
